parseCsv gives the wrong line in some of its errors when a record spans several lines because a quoted field contains line ends. An unclosed quote, or a character that 8-bit text cannot hold, is reported at the line where the record began, even when the fault is further down. Someone correcting a section table by hand then searches the wrong line. The reason should name the line where the unclosed quote opens, and the line that contains the offending character. Which texts are accepted, the parsed records and the wording after the line number must stay the same.

parseCsv keeps two line numbers. line advances at every line end, including those inside quotes, while recordLine is set only when a record ends, to the line where the next one starts. Two errors use recordLine: the one in endField for a character that fromUtf8 rejects, and the one after the loop for a quote that is still open. As long as each record occupies one line, the two numbers agree and both messages are right. Once a quoted field contains a line end, recordLine stays behind, and the messages point at the top of the record instead of at the fault.

Take the text a,"x, a line end, y","z and another line end. The second field runs from line 1 to line 2, and the third field opens its quote on line 2 and never closes it. At present the reason is "line 1: a quote is not closed", although the quotes on line 1 are properly closed on line 2. The line a user needs is 2, where the unmatched quote stands. The header promises a reason naming the line for an unclosed quote, so I treat this as a defect and not as a matter of taste.

The cause is that a record is too coarse a unit for these errors. Both belong to one field, so I replace recordLine with fieldLine, the line where the current field begins. endField sets it to line once a field has been stored, which is correct after a comma because the next field starts on the same line. At a record end, endField runs before line advances, so that branch then assigns fieldLine = ++line, just as it does for recordLine now. An opening quote is the first character of its field, so fieldLine is also the line of the quote that was left open.

For the character error, fieldLine alone is not enough, because the field itself may span lines. Using line instead would not work either: by the time endField runs, line has counted every line end in the field, so it names the line where the field finishes. A bad character on the first line of a three-line field would be reported two lines too low. The message needs the position within the field.

I therefore add a small helper, firstBadLine, that goes through the field's text line by line and returns the zero-based index of the first line fromUtf8 refuses. The message adds that index to fieldLine. With a,"x, a line end, an emoji and a closing quote, fieldLine is 1. The piece x converts, the second piece does not, so the index is 1 and the reason names line 2, where the present code names line 1. If the emoji stands in place of x, the index is 0 and the answer stays at line 1.

Splitting at the line feed is safe in UTF-8, since that byte never occurs inside a multi-byte sequence. If every piece converts, the whole field converts too, so a field that failed as a whole must have a failing piece. That is why the helper can return the last index without testing the last piece. A carriage return left at the end of a piece is plain ASCII and does no harm. The helper runs only after a conversion has failed, so good files pay nothing for it beyond one integer assignment per field.

The alternative of checking each character as it is read would give the line directly, but it would mean decoding UTF-8 in the loop or duplicating what fromUtf8 already decides. The "text after a closing quote" error already uses line, which is the current line at that point, so I leave it alone. The signature, the result and the message wording are unchanged, so the section commands and the sheet code that call parseCsv only see better numbers. The comment above parseCsv describes recordLine and has to follow the new meaning.

A test should pin the two examples above to line 2, and add a three-line quoted field with the bad character on its first and on its middle line, which tells this solution apart from one that simply uses line. A fault in a record that follows a multi-line record is worth a case as well, because it checks that fieldLine is set again at the record end. Single-line faults should keep the numbers they have today.

@@ -33,6 +33,24 @@
         return false;
     }
     return true;
+}
+
+// The 0-based index of the first line of utf8 that fromUtf8 refuses. Call it only for a text that
+// fromUtf8 refuses as a whole: a line feed is never part of a longer UTF-8 sequence, so when all
+// lines before the last convert, the fault is in the last.
+int firstBadLine(std::string_view utf8) {
+    std::string bytes;
+    int index = 0;
+    std::size_t start = 0;
+    std::size_t end = utf8.find('\n');
+    while (end != std::string_view::npos) {
+        if (!fromUtf8(utf8.substr(start, end - start), bytes))
+            return index;
+        ++index;
+        start = end + 1;
+        end = utf8.find('\n', start);
+    }
+    return index;
 }
 
 } // namespace
@@ -75,25 +93,28 @@
 
 // quoted is true inside quotes, and wasQuoted is true once the current field opened with one.
 // endField converts the field from UTF-8, appends it to record and resets both. line counts every
-// line end, including those inside quotes; recordLine is the line where the current record began
-// and is used for errors found at a field's end.
+// line end, including those inside quotes; fieldLine is the line where the current field began,
+// which is also the line of its opening quote. Errors found only at a field's end start from
+// fieldLine, since line has by then moved past the line ends inside the field.
 bool parseCsv(std::string_view utf8, Vtx_Array<Vtx_StringArray>& records, std::string& reason) {
     records.removeAll();
     Vtx_StringArray record;
     std::string field;
     int line = 1;
-    int recordLine = 1;
+    int fieldLine = 1;
     bool quoted = false;
     bool wasQuoted = false;
     auto endField = [&]() -> bool {
         std::string bytes;
         if (!fromUtf8(field, bytes)) {
-            reason =
-                "line " + std::to_string(recordLine) + ": a character that 8-bit text cannot hold";
+            reason = "line " + std::to_string(fieldLine + firstBadLine(field)) +
+                     ": a character that 8-bit text cannot hold";
             return false;
         }
         record.append(Vtx_String(std::move(bytes)));
         field.clear();
+        // Right after a comma; at a record's end the caller moves it to the next line.
+        fieldLine = line;
         wasQuoted = false;
         return true;
     };
@@ -129,7 +150,7 @@
                 return false;
             records.append(std::move(record));
             record = Vtx_StringArray();
-            recordLine = ++line;
+            fieldLine = ++line;
         } else if (wasQuoted) {
             reason = "line " + std::to_string(line) + ": text after a closing quote";
             return false;
@@ -138,7 +159,7 @@
         }
     }
     if (quoted) {
-        reason = "line " + std::to_string(recordLine) + ": a quote is not closed";
+        reason = "line " + std::to_string(fieldLine) + ": a quote is not closed";
         return false;
     }
     // Ends a last record with no line end after it. Text ending in a line end leaves nothing here,
